The suggestion interface takes a flags argument that the generator accepts without effect, but the multi-word suggestion tests only ever pass 0. If some flag bit began to change, reorder or suppress readings, they would all still pass. Let the tests ask with other flags as well. They should pin that the answer is the same as with 0 for single words, joined words and mistyped words, for the reading that begins with a template-rule word, and for the two-error limit. Requests that give nothing today must still give nothing. The present expectations stay as they are.

The fixture's `Suggest` helper takes a text and a maximum, and passes a literal 0 as the second argument of `SuggestExp`. The two tests that build their own lexicons, one for "caatdgo" and one for "21stdog", call `SuggestExp` themselves and also write 0 there. So at these three places the flags argument is a constant, and no expectation built on them says anything about another value.

That matters because the argument is part of the processor's public interface, and the generator documents its flags as accepted without effect. A caller may therefore pass any bits and rely on getting the same readings. If someone later gives a bit a meaning inside the generator, or forwards the flags to a service where they already mean something, the answer changes for those callers and these tests stay green.

The simplest step would be to change the 0 in the helper to some other constant. I reject that, because it only moves the blind spot: the tests would then say nothing about 0, which is the value their present expectations describe. The flags have to vary while the expected readings stay fixed, so the helper needs them as a parameter.

I give the fixture's `Suggest` a third parameter, `flags`, which defaults to 0. Calls that pass a text and a maximum still compile and still ask the same question, so their expectations need no change. The default also reads correctly in a test: a call without flags is the plain question, and a call with flags is the one compared with it.

The two tests with their own lexicons cannot use a fixture member, because each needs a different dictionary. I could repeat their arrays and the conversion loop of the "caatdgo" test once more for the flagged calls, but they already duplicate what `Suggest` does. Instead I move the body of `Suggest` into a free function, `ask`, which takes the processor by reference, and let the fixture member and both of those tests call it. The processor is then asked from one place, and the flags travel the same way in each case.

Moving the body has one small side effect, which I want. The fixture's helper puts a "stale" text into the array before the call and checks that texts and weights have equal sizes. The "caatdgo" and "21stdog" tests do neither today. Through `ask` they get both, so a leftover text or a missing weight would show there as well. I expect both tests to pass with this, because the fixture's tests already hold the same entry point to it.

For the values I choose 1, 2, 0x80000000 and 0xFFFFFFFF. The first two are low bits, where a new option would probably be defined first. The third is the top bit, which would reveal a signed conversion or a sign test. The last sets all 32 low bits at once, so a single bit that changes an answer on its own would most likely be noticed through it. Four values keep the loops short, and since the bits have no defined meaning there are no names to prefer.

The main new test compares answers instead of listing readings again. For each text it takes the answer with flags 0 and requires an equal vector for each of the four values, so texts, weights and order are all compared. A comparison like this could pass emptily if both sides returned nothing, so I first assert that the plain answer has at least one reading. The texts cover a single word, two words run together, a dash, punctuation, a wrong first letter, a swap, a capital from the dictionary and a control character. I also compare "gox" at a maximum of 1, since cutting the list is a separate step.

The requests that give nothing need their own checks, because the comparison test deliberately excludes empty answers. A maximum of 0, a negative maximum, the empty text, a text one character past the 62-character `glued`, and the line of 100000 separators must stay empty under every value in the list. A flag that skipped the length check, for example, would be dangerous exactly there, and a comparison on short words would not notice it.

The "caatdgo" case shows what changes. Today the test asks once with 0 and expects "caat dgo" at 60, "cat dgo" at 74 and "caat dog" at 85, while "cat dog" at 99 must be missing because it has two errors. Suppose flag 1 lifted the error limit and let the fourth reading in: the present lines would still pass, because they never send 1. With the new lines the same three readings are expected for 0 and for each of the four values, so the call with 1 would fail and print the flags.

For "21stdog" the present lines check that the first text is "21st dog" and the first weight is 60. I keep both as one comparison of a `Reading`, whose equality covers the text and the weight, and I keep the assertion that there is at least one. The test does not state the rest of the list, so I do not start stating it. The flagged answers are compared with the whole plain answer, which pins that they agree without claiming what the later readings are.

The randomised test already produces many mistyped combinations that I would not write by hand, so I add one comparison per round there. The flags come from the round number and not from the random generator, because an extra draw would shift the sequence and change which texts are tried. Each round asks one more question with the same maximum of 5. The comment at the top lists what the tests cover, so it now mentions the flags too.

@@ -1,7 +1,7 @@
 // Multi-word suggestions through the processor: one word, two words run
 // together or joined by a dash or punctuation, the order of equal costs, the
-// limits on cost, errors and words, and typed text of any length and
-// characters.
+// limits on cost, errors and words, typed text of any length and
+// characters, and the caller's flags, which change no answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,20 +44,28 @@
   return s;
 }
 
+// Flags a caller may pass besides 0: accepted, without effect.
+const DWORD kCallerFlags[] = {1u, 2u, 0x80000000u, 0xFFFFFFFFu};
+
+// The processor's answer, asked for over a text left from an earlier call.
+std::vector<Reading> ask(CLanguageDictionaries& processor, const std::wstring& text, int maximum, DWORD flags) {
+  CStringArray texts;
+  Zent::CArray<int> weights;
+  texts.Add(L"stale");
+  processor.SuggestExp(text.c_str(), flags, maximum, texts, &weights);
+  EXPECT_EQ(texts.GetSize(), weights.GetSize());
+  std::vector<Reading> readings;
+  for (int i = 0; i < texts.GetSize(); ++i) readings.push_back({wide(texts[i].GetText()), weights[i]});
+  return readings;
+}
+
 class SuggestExp : public ::testing::Test {
  protected:
   static std::vector<FuzzyStem> Stems() {
     return {{u"cat", LG0}, {u"dog", LG0}, {u"fox", LG2}, {u"box", LG2}, {u"walk", LG1}, {u"nato", LG2, true, 2}};
   }
-  std::vector<Reading> Suggest(const std::wstring& text, int maximum) {
-    CStringArray texts;
-    Zent::CArray<int> weights;
-    texts.Add(L"stale");
-    m_lexicon.Get()->SuggestExp(text.c_str(), 0, maximum, texts, &weights);
-    EXPECT_EQ(texts.GetSize(), weights.GetSize());
-    std::vector<Reading> readings;
-    for (int i = 0; i < texts.GetSize(); ++i) readings.push_back({wide(texts[i].GetText()), weights[i]});
-    return readings;
+  std::vector<Reading> Suggest(const std::wstring& text, int maximum, DWORD flags = 0) {
+    return ask(*m_lexicon.Get(), text, maximum, flags);
   }
 
   FuzzyLexicon m_lexicon{Stems()};
@@ -126,6 +134,29 @@
   }
   std::wstring line(100000, L'\u2028');
   EXPECT_TRUE(Suggest(line, 20).empty());
+  // No flag lifts a limit.
+  for (DWORD flags : kCallerFlags) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(Suggest(L"catdog", 0, flags).empty());
+    EXPECT_TRUE(Suggest(L"catdog", -5, flags).empty());
+    EXPECT_TRUE(Suggest(L"", 20, flags).empty());
+    EXPECT_TRUE(Suggest(glued + L"d", 20, flags).empty());
+    EXPECT_TRUE(Suggest(line, 20, flags).empty());
+  }
+}
+
+TEST_F(SuggestExp, FlagsChangeNoReading) {
+  const wchar_t* texts[] = {
+      L"cat", L"catdog", L"cat-dog", L"cat?!dog", L"gox", L"catdgo", L"natodog", L"cat\x01" L"dog",
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(narrow(wide(text)));
+    const std::vector<Reading> plain = Suggest(text, 20);
+    ASSERT_FALSE(plain.empty());
+    for (DWORD flags : kCallerFlags) EXPECT_EQ(plain, Suggest(text, 20, flags)) << "flags " << flags;
+  }
+  // The cut to the maximum keeps the same one of two equal costs.
+  for (DWORD flags : kCallerFlags) EXPECT_EQ(Suggest(L"gox", 1), Suggest(L"gox", 1, flags)) << "flags " << flags;
 }
 
 TEST_F(SuggestExp, AnyTypedCharactersGiveAnAnswer) {
@@ -186,6 +217,8 @@
     std::vector<Reading> got = Suggest(text, 5);
     SCOPED_TRACE(narrow(wide(text.c_str())));
     EXPECT_LE(got.size(), 5u);
+    // By the round, not drawn: the texts tried stay the same.
+    EXPECT_EQ(got, Suggest(text, 5, kCallerFlags[round % (sizeof kCallerFlags / sizeof kCallerFlags[0])]));
     for (size_t i = 0; i < got.size(); ++i) {
       const Reading& r = got[i];
       EXPECT_LE(r.weight, 140) << r;
@@ -208,13 +241,11 @@
   // "caat" and "dgo" make the positions after them allow an error, each
   // through an arc without one; "cat" and "dog" carry one each.
   FuzzyLexicon lexicon({{u"cat", LG2}, {u"caat", LG2}, {u"dog", LG2}, {u"dgo", LG2}});
-  CStringArray texts;
-  Zent::CArray<int> weights;
-  lexicon.Get()->SuggestExp(L"caatdgo", 0, 20, texts, &weights);
-  std::vector<Reading> got;
-  for (int i = 0; i < texts.GetSize(); ++i) got.push_back({wide(texts[i].GetText()), weights[i]});
   const std::vector<Reading> expected = {{U"caat dgo", 60}, {U"cat dgo", 74}, {U"caat dog", 85}};
-  EXPECT_EQ(expected, got) << "cat dog (99) has two errors";
+  EXPECT_EQ(expected, ask(*lexicon.Get(), L"caatdgo", 20, 0)) << "cat dog (99) has two errors";
+  for (DWORD flags : kCallerFlags) {
+    EXPECT_EQ(expected, ask(*lexicon.Get(), L"caatdgo", 20, flags)) << "flags " << flags;
+  }
 }
 
 TEST(SuggestExpTemplates, AWordOfTheTemplateRulesBeginsAReading) {
@@ -230,12 +261,11 @@
     for (char16_t c : symbols) b.u16(c);
     w.sections[kPrefixes] = Array(static_cast<uint32_t>(symbols.size()), b.str());
   };
-  CStringArray texts;
-  Zent::CArray<int> weights;
-  lexicon.Load()->SuggestExp(L"21stdog", 0, 20, texts, &weights);
-  ASSERT_GE(texts.GetSize(), 1);
-  EXPECT_EQ(U"21st dog", wide(texts[0].GetText()));
-  EXPECT_EQ(60, weights[0]);
+  CLanguageDictionaries& processor = *lexicon.Load();
+  const std::vector<Reading> plain = ask(processor, L"21stdog", 20, 0);
+  ASSERT_GE(plain.size(), 1u);
+  EXPECT_EQ((Reading{U"21st dog", 60}), plain[0]);
+  for (DWORD flags : kCallerFlags) EXPECT_EQ(plain, ask(processor, L"21stdog", 20, flags)) << "flags " << flags;
 }
 
 TEST_F(SuggestExp, TheGraphKeepsOnlyArcsOfReadings) {
